Several cases in DamagedRecordsAreRefusedBeforeAnyWrite carry a second fault besides the one they are named after, so they would still pass if the decoder lost the check they claim to cover. This affects the cases for version, six-byte number, overlong control stream, overlong runs stream and copy past the extra stream. Each of these should break only its own rule, and versions below and above the known ones should be refused. A six-byte number in the runs stream should be covered too. Every case not derived from the well-formed record should also prove that its undamaged counterpart is applied correctly.

DamagedRecordsAreRefusedBeforeAnyWrite is a table of records, each with a name and an expected status. A refusal case is only useful if the named fault is the one reason to refuse the record. If a second fault is present, the decoder can lose the named check and still return Malformed, because nearly every kind of damage maps to that one status. Going through the rows with this in mind, I find five that do not test what they say.

The clearest is "version", which sets byte 4 of good to 2. In the format header, 2 is ExecutableDifferenceVersion and 3 is PlacedPointerDifferenceVersion, so 2 is a known version. With version 2, a 32-bit executable length follows the 40-byte header, and in good those four bytes are the start of the control stream: 4, 1, 4, 1. Read as a little-endian number they give 17039620, far above MaxExecutablePartLength, which is 2097152. The record is probably refused for that length, so no row tries a version that the format does not know.

The row "number of six bytes" has two extra faults. Its control bytes 0xFF, 0x80, 0x80, 0x80, 0x80, 0 decode to 127 if a six-byte number is allowed, while the old file has 8 bytes and the announced new size is 0. The stream also ends after that number, so the entry has neither a copy length nor a seek. A decoder without any limit on the length of a number would still refuse this record.

"control stream longer than its entries" lowers the entry count of good from 2 to 1. The one remaining entry adds 4 bytes and copies 1, which makes 5 bytes, but the new size is 6. The entries are therefore short of the new size, which is a fault that has its own row further down. The three unread control bytes could go unnoticed.

"runs stream longer than its changes" sets the change count to 1, the extra length to 2 and the new size to 7. The header adds up, since 5 and 2 make 7, but the two entries of good still copy only 1 byte in total. Again the entries fall short, whatever happens to the second run. "copy past the extra stream" has the opposite problem: its entries add 5 and copy 2, so they produce 7 bytes against a new size of 6, and a plain total would catch it.

I rebuild these rows so that everything except the named rule holds. For the six-byte number I use an add of 4 written as 0x84, 0x80, 0x80, 0x80, 0x80, 0, followed by a zero copy and a zero seek, with a new size and a difference length of 4. Under the present bytes a lenient reader gets 127 and stops on the range check. Under the new bytes it gets 4, finds a complete entry that fits, and accepts the record, so the test fails as it should.

For the control stream I build a record whose first entry alone yields all 5 new bytes, add an empty second entry, and then set the count to 1. The only thing wrong is the three bytes left over. For the runs stream the first entry now copies 2 bytes, so the entries reach 7 and use both extra bytes. The leftover run of 2 would even land at difference position 4, inside the 5 difference bytes, so it gives no other reason to refuse. For the copy row the second add drops from 2 to 1, so the total is exactly 6 while the copy of 2 still exceeds the single extra byte.

The version row becomes three. Version 0 lies below the first version, and PlacedPointerDifferenceVersion + 1 lies above the last. I derive the upper value from the constant because a literal turns into a known version as soon as the format grows, which is the weakness of the 2 used today. I keep the record with version 2 as well, under a name that says what it is: an executable record without its part.

Numbers of the same encoding also appear in the runs stream, and the only overlong number in the table is an add length. I add a run of 1 spelled in six bytes, with one change byte behind it. It starts from the same four-byte record as the add, with the change count set to 1 and the runs length to 6, so the announced size is 50 bytes and matches the actual size.

Correcting the rows by hand does not stop the next one from having a second fault. I therefore give TDamaged an optional Sound record, which is the same record without its damage and has to be applied. Rows that damage good leave it empty, because good is already the first row and is expected to be applied. An alternative is a function that counts the broken rules of a record, but that would be another copy of the decoder's checks that has to be kept correct. A counterpart that goes through the real decoder is smaller and says more.

The counterparts also pin the limits from the accepted side. An add of 9 against 8 old bytes is refused, and its counterpart adds exactly 8. A run of 4 in 4 difference bytes is refused, while a run of 3 puts its change on the last one. After an add of 4, seeks of -5 and 5 are refused, while -4 and 4 lead to positions 0 and 8. Position 8 is the end of the old file, and since an add of all 8 bytes with no seek also ends there, the decoder should accept it.

For a sound record I check the status of CheckDifference and ApplyDifference, and I compare the written bytes with PlainApply. That keeps the expected contents out of the table. PlainApply works on records that are well formed, so I assert that the decoder applied the record before I call it. Both halves of the loop need a source for the record, a source for the old file and a sink, so a small function returns the check status, the apply status and the written bytes together.

The existing expectations of the loop stay: the check reports Applied when only the old size is wrong, a refused record leaves the sink empty, and the good record yields 6 bytes. The comment at the top of the file has to mention the undamaged counterparts. What I still have to confirm by running the test is that the decoder refuses leftover control and runs bytes on their own. The names of the two rows say that this is intended, so it probably does, and if it does not, the present rows have been hiding exactly that.

@@ -4,7 +4,9 @@
  * difference and extra streams), and through an external bspatch fed those same streams.
  * RoundTrips encodes pairs of old and new bytes and checks the header limits and both rebuilds.
  * DamagedRecordsAreRefusedBeforeAnyWrite builds records by hand with Record and the changed
- * lambda, and expects each damaged one to be refused with an empty sink.
+ * lambda, and expects each damaged one to be refused with an empty sink. A damaged record breaks
+ * the one rule it is named after; where it is not made from the well-formed record, the same
+ * record without the damage must be applied, so that nothing else in it can be the reason.
  */
 #include <gtest/gtest.h>
 
@@ -208,56 +210,111 @@
   std::string Name;
   TBytes Record;
   TDifferenceStatus Expected;
+  // The same record without its damage, which must be applied; empty where the damage is made to
+  // the well-formed record of the first case.
+  TBytes Sound = {};
 };
+
+struct TOutcome {
+  TDifferenceStatus Check;
+  TDifferenceStatus Apply;
+  TBytes Written;  // what the sink holds after Apply
+};
+
+// Checks the record, then applies it to old.
+TOutcome Outcome(const TBytes& record, const TBytes& old) {
+  TMemoryDifferenceSource recordSource(record);
+  TMemoryDifferenceSource oldSource(old);
+  TVectorDifferenceSink sink;
+  TOutcome outcome;
+  outcome.Check = CheckDifference(recordSource);
+  outcome.Apply = ApplyDifference(recordSource, oldSource, sink);
+  outcome.Written = sink.Bytes;
+  return outcome;
+}
 
 TEST(DifferenceTest, DamagedRecordsAreRefusedBeforeAnyWrite) {
   const TBytes old(8, 1);  // every record below is made against 8 old bytes
   // Traced: add 4 from old 0 to 3, copy 1 extra byte, seek +2, so old is at 6. Then add 1 from
   // old[6] and seek -7 back to 0. The new size is 4 + 1 + 1 = 6, the difference length 4 + 1 = 5,
   // and the changes sit at difference positions 1 and 4.
+  // The cases without a Sound record of their own damage this one.
   const TBytes good = Record(8, 6, {{4, 1, 2}, {1, 0, -7}}, 5, {1, 2}, 1);
   auto changed = [&](std::vector<std::pair<size_t, uint8_t>> bytes, TBytes record) {
     for (const auto& b : bytes) record[b.first] = b.second;
     return record;
   };
-  // One entry whose add length takes six bytes.
-  const TBytes longNumber = changed({{16, 1}, {20, 6}}, Joined(Record(8, 0, {}, 0, {}, 0), {0xFF, 0x80, 0x80, 0x80, 0x80, 0}));
+  // One entry of add 4, copy 0 and seek 0 whose add length takes six bytes. The entry is complete
+  // and in range, so only the length of the number is wrong.
+  const TBytes shortAdd = Record(8, 4, {{4, 0, 0}}, 4, {}, 0);
+  const TBytes longAdd =
+      changed({{16, 1}, {20, 8}}, Joined(Record(8, 4, {}, 4, {}, 0), {0x84, 0x80, 0x80, 0x80, 0x80, 0, 0, 0}));
+  // The same for a run of 1, with the byte of its change after it.
+  const TBytes shortRun = Record(8, 4, {{4, 0, 0}}, 4, {1}, 0);
+  const TBytes longRun = changed({{28, 1}, {32, 6}}, Joined(shortAdd, {0x81, 0x80, 0x80, 0x80, 0x80, 0, 0x11}));
   const std::vector<TDamaged> cases = {
       {"well formed", good, TDifferenceStatus::Applied},
       {"shorter than a header", Part(good, 0, 39), TDifferenceStatus::Malformed},
       {"streams cut short", Part(good, 0, good.size() - 1), TDifferenceStatus::Malformed},
       {"a byte past the streams", Joined(good, {0}), TDifferenceStatus::Malformed},
       {"magic", changed({{0, 'X'}}, good), TDifferenceStatus::Malformed},
-      {"version", changed({{4, 2}}, good), TDifferenceStatus::Malformed},
+      {"version below the first", changed({{4, 0}}, good), TDifferenceStatus::Malformed},
+      {"version above the last", changed({{4, uint8_t{PlacedPointerDifferenceVersion + 1}}}, good),
+       TDifferenceStatus::Malformed},
+      // A known version, but the bytes after the header are no executable part.
+      {"version 2 without its executable part", changed({{4, 2}}, good), TDifferenceStatus::Malformed},
       {"old size of 2 GB", changed({{11, 0x80}}, good), TDifferenceStatus::Malformed},
       {"old size differs from the file", changed({{8, 9}}, good), TDifferenceStatus::WrongOldSize},
       {"streams do not add up to the new size", changed({{12, 7}}, good), TDifferenceStatus::Malformed},
-      {"more changes than difference bytes", Record(8, 1, {{1, 0, 0}}, 1, {0, 0}, 0), TDifferenceStatus::Malformed},
+      {"more changes than difference bytes", Record(8, 1, {{1, 0, 0}}, 1, {0, 0}, 0), TDifferenceStatus::Malformed,
+       Record(8, 1, {{1, 0, 0}}, 1, {0}, 0)},
       {"entry count past the control stream", changed({{16, 3}}, good), TDifferenceStatus::Malformed},
-      {"control stream longer than its entries", changed({{16, 1}}, good), TDifferenceStatus::Malformed},
-      {"number of six bytes", longNumber, TDifferenceStatus::Malformed},
-      {"run past the difference bytes", Record(8, 6, {{4, 2, 0}}, 4, {4}, 2), TDifferenceStatus::Malformed},
-      {"runs stream longer than its changes", changed({{28, 1}, {36, 2}, {12, 7}}, good), TDifferenceStatus::Malformed},
-      {"add past the old file", Record(8, 9, {{9, 0, 0}}, 9, {}, 0), TDifferenceStatus::Malformed},
-      {"add past the difference bytes", Record(8, 6, {{4, 1, 0}, {1, 0, 0}}, 4, {}, 2), TDifferenceStatus::Malformed},
-      {"copy past the extra stream", Record(8, 6, {{3, 2, 0}, {2, 0, 0}}, 5, {}, 1), TDifferenceStatus::Malformed},
-      {"entries short of the new size", Record(8, 6, {{4, 1, 0}}, 4, {}, 2), TDifferenceStatus::Malformed},
-      {"seek before the start", Record(8, 4, {{4, 0, -5}}, 4, {}, 0), TDifferenceStatus::Malformed},
-      {"seek past the end", Record(8, 4, {{4, 0, 5}}, 4, {}, 0), TDifferenceStatus::Malformed},
-      {"largest numbers", Record(8, 6, {{0xFFFFFFFF, 0xFFFFFFFF, INT32_MIN}}, 5, {}, 1), TDifferenceStatus::Malformed},
+      // The first entry alone makes the whole new file; the second is in the stream but not counted.
+      {"control stream longer than its entries",
+       changed({{16, 1}}, Record(8, 5, {{4, 1, 2}, {0, 0, 0}}, 4, {1}, 1)), TDifferenceStatus::Malformed,
+       Record(8, 5, {{4, 1, 2}}, 4, {1}, 1)},
+      {"add length of six bytes", longAdd, TDifferenceStatus::Malformed, shortAdd},
+      {"run of six bytes", longRun, TDifferenceStatus::Malformed, shortRun},
+      {"run past the difference bytes", Record(8, 6, {{4, 2, 0}}, 4, {4}, 2), TDifferenceStatus::Malformed,
+       Record(8, 6, {{4, 2, 0}}, 4, {3}, 2)},
+      // One change fewer and one extra byte more than Record laid out, so the size stays the same
+      // and the entries use both extra bytes; the second run is left over.
+      {"runs stream longer than its changes",
+       changed({{28, 1}, {36, 2}}, Record(8, 7, {{4, 2, 2}, {1, 0, -7}}, 5, {1, 2}, 1)),
+       TDifferenceStatus::Malformed, Record(8, 7, {{4, 2, 2}, {1, 0, -7}}, 5, {1}, 2)},
+      {"add past the old file", Record(8, 9, {{9, 0, 0}}, 9, {}, 0), TDifferenceStatus::Malformed,
+       Record(8, 8, {{8, 0, 0}}, 8, {}, 0)},
+      // In the next two the entries still add up to the new size.
+      {"add past the difference bytes", Record(8, 6, {{4, 1, 0}, {1, 0, 0}}, 4, {}, 2), TDifferenceStatus::Malformed,
+       Record(8, 6, {{4, 1, 0}, {0, 1, 0}}, 4, {}, 2)},
+      {"copy past the extra stream", Record(8, 6, {{3, 2, 0}, {1, 0, 0}}, 5, {}, 1), TDifferenceStatus::Malformed,
+       Record(8, 6, {{3, 1, 0}, {2, 0, 0}}, 5, {}, 1)},
+      {"entries short of the new size", Record(8, 6, {{4, 1, 0}}, 4, {}, 2), TDifferenceStatus::Malformed,
+       Record(8, 6, {{4, 2, 0}}, 4, {}, 2)},
+      // The old position may reach either end of the old file, but not leave it.
+      {"seek before the start", Record(8, 4, {{4, 0, -5}}, 4, {}, 0), TDifferenceStatus::Malformed,
+       Record(8, 4, {{4, 0, -4}}, 4, {}, 0)},
+      {"seek past the end", Record(8, 4, {{4, 0, 5}}, 4, {}, 0), TDifferenceStatus::Malformed,
+       Record(8, 4, {{4, 0, 4}}, 4, {}, 0)},
+      {"largest numbers", Record(8, 6, {{0xFFFFFFFF, 0xFFFFFFFF, INT32_MIN}}, 5, {}, 1), TDifferenceStatus::Malformed,
+       Record(8, 6, {{5, 1, 0}}, 5, {}, 1)},
   };
   for (const TDamaged& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMemoryDifferenceSource record(c.Record);
-    const TDifferenceStatus check = CheckDifference(record);
+    const TOutcome outcome = Outcome(c.Record, old);
     // The check has no old file to compare against, so a wrong old size only shows up when the
     // record is applied.
-    EXPECT_EQ(check, c.Expected == TDifferenceStatus::WrongOldSize ? TDifferenceStatus::Applied : c.Expected);
-    TMemoryDifferenceSource oldSource(old);
-    TVectorDifferenceSink sink;
-    EXPECT_EQ(ApplyDifference(record, oldSource, sink), c.Expected);
+    EXPECT_EQ(outcome.Check, c.Expected == TDifferenceStatus::WrongOldSize ? TDifferenceStatus::Applied : c.Expected);
+    EXPECT_EQ(outcome.Apply, c.Expected);
     // A refused record must leave the sink empty; only the good record yields its 6 bytes.
-    EXPECT_EQ(sink.Bytes.size(), c.Expected == TDifferenceStatus::Applied ? 6u : 0u);
+    EXPECT_EQ(outcome.Written.size(), c.Expected == TDifferenceStatus::Applied ? 6u : 0u);
+    if (c.Sound.empty()) continue;
+    SCOPED_TRACE("without the damage");
+    const TOutcome sound = Outcome(c.Sound, old);
+    EXPECT_EQ(sound.Check, TDifferenceStatus::Applied);
+    // PlainApply needs a well-formed record, so stop here if the decoder refuses this one.
+    ASSERT_EQ(sound.Apply, TDifferenceStatus::Applied);
+    EXPECT_TRUE(sound.Written == PlainApply(c.Sound, old));
   }
 }
 
